cldb_crc_bench times CTkCRC64 against lzma_crc64 at four fixed buffer lengths, and measuring any other length means editing the source and rebuilding. Let the user give buffer lengths in bytes on the command line, after the Google Benchmark flags, to be timed in place of the usual four. Reject an unusable length with a clear message. Without lengths, the benchmark should run as it does today.

The benchmark registers `SideBySide` under the name "CRC64" with a fixed chain of `Arg` calls: 64, 128, 4096 and `1 << 20`. Nothing at run time can change that set. If someone runs the program with `256` as an argument, `benchmark::Initialize` should leave it in `argv`, because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 2. The crossover between short and long buffers is a natural thing to examine in a comparison like this, so a fixed set is a real limitation.

I want plain positional numbers, not a new flag. Google Benchmark owns the `--benchmark_...` names, and a bare number cannot be confused with one of them. The right moment to collect the numbers is between `Initialize` and `ReportUnrecognizedArguments`: the library has already taken its flags, and whatever I do not recognise still reaches its usual report. `TakeLengths` therefore picks out arguments that start with a digit and compacts the rest into `argv`. A mistyped flag is still handed to the library and still ends in exit code 2.

The lengths need bounds. `CTkCRC64::Compute` takes an `unsigned int` length, so a huge value would be cut short on our side, and a zero length gives nothing to time and would probably break the sizing of the batch. I accept 1 to `1 << 30` bytes, which fits an `unsigned int` and already means a 1 GiB buffer. `strtoull` returns its maximum value on overflow, so an absurdly long number fails the same upper bound. Checking that `end` points at the terminator rejects trailing text such as `4k`, which would otherwise be read silently as 4. Each of these cases prints the offending argument with the allowed range, and `main` returns 2, as it does for other bad arguments.

With `256 1000` on the command line, the present code stops before any timing. With the change, `lengths` holds 256 and 1000, and those two are registered instead of the usual four. With `0`, the program prints the bad-length message and returns 2. With no numbers, `lengths` is empty and is filled with 64, 128, 4096 and `1 << 20` in the same order, and manual timing and the minimum time of 0.5 still apply. `RegisterBenchmark` returns a pointer to the registered benchmark, so I can set those two options once and then add one `Arg` per length in a loop.

The checks worth making by hand are a run without lengths, a run that mixes a flag with two lengths, and the rejected inputs `0`, `4k` and `1073741825`, the last being one byte over the limit. The agreement check on signatures stays ahead of registration, so a custom length does not bypass it. The usage comment has to mention the new arguments, and `strtoull` needs `<cstdlib>`.

@@ -9,7 +9,9 @@
 // the same batch through both sides, the first side alternating, and times
 // each by the thread's CPU time.
 //
-//   cldb_crc_bench [Google Benchmark flags]
+//   cldb_crc_bench [Google Benchmark flags] [buffer length in bytes]...
+//
+// Lengths given there are timed in place of those above.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -104,22 +107,45 @@
   state.counters["time_vs_lzma"] = seconds[0] / seconds[1];
 }
 
+// The longest buffer the command line may ask for: 1 GiB.
+constexpr unsigned long long kMaxLength = 1ULL << 30;
+
+// Moves the buffer lengths out of the arguments Google Benchmark left, and
+// keeps the others for it to report. False at a length that cannot be timed.
+bool TakeLengths(int* argc, char** argv, std::vector<int64_t>* lengths) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] < '0' || argv[i][0] > '9') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long long length = strtoull(argv[i], &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxLength) {
+      fprintf(stderr, "cldb_crc_bench: bad buffer length '%s' (1 to %llu bytes)\n", argv[i],
+              kMaxLength);
+      return false;
+    }
+    lengths->push_back(static_cast<int64_t>(length));
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> lengths;
+  if (!TakeLengths(&argc, argv, &lengths)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (!AgreeOnSignatures(1000000)) {
     fprintf(stderr, "cldb_crc_bench: CTkCRC64 and lzma_crc64 disagree\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("CRC64", SideBySide)
-      ->Arg(64)
-      ->Arg(128)
-      ->Arg(4096)
-      ->Arg(1 << 20)
-      ->UseManualTime()
-      ->MinTime(0.5);
+  if (lengths.empty()) lengths = {64, 128, 4096, 1 << 20};
+  auto* crc64 = benchmark::RegisterBenchmark("CRC64", SideBySide)->UseManualTime()->MinTime(0.5);
+  for (const int64_t length : lengths) crc64->Arg(length);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
